In `textPath`, the rule that turns an alignment into a position is written out twice, once for placing the block vertically and once for placing each line horizontally. The two copies can drift apart, and only the vertical one explains what happens when the text is larger than the box. Please have the rule stated and explained once for both directions, with text landing where it does today.

`textPath` applies the same arithmetic on two axes. For the block it starts at `box.top()`, adds half of `box.height() - height` when `Qt::AlignVCenter` is set, and adds the whole difference when `Qt::AlignBottom` is set. Inside the loop it starts at `box.left()` and does the same with `box.width() - line.width`, testing `Qt::AlignHCenter` and `Qt::AlignRight`. Only the flags and the dimensions differ. The comment about a negative shift sits on the vertical copy, although a line wider than the box behaves in the same way horizontally.

I want one function, `alignedOffset`, that takes the extent of the box, the size of the content, the alignment and the two flags that matter on that axis. It returns the distance from the box's near edge, and `textPath` adds that to `box.top()` or `box.left()`. Passing the flags in keeps the bit tests inside the function, so each call only says which axis it is for. I considered computing a whole aligned rectangle at once, but the vertical position is needed once per block while the horizontal one is needed once per line, so a single-axis function fits the loop better. It belongs in the unnamed namespace, because it is a layout detail that callers have no use for.

The numbers carry over directly. With a box 100 high whose top is 0 and a block 60 high, `Qt::AlignVCenter` gives a `top` of 20 under the present lines; the new function returns 40 / 2 = 20, and adding the box's top gives 20 again. With a box whose left is 5 and whose width is 240, a line 260 wide and `Qt::AlignHCenter` give 5 + (-20) / 2 = -5 both ways, so the line overhangs the box by 10 on each side.

The negative case is why I don't clamp the spare space at zero: that would move oversized text that is centred or aligned to the far edge. An alignment with neither flag for an axis, such as the vertical part of the credits text's `Qt::AlignHCenter | Qt::AlignTop`, gives an offset of 0. I also keep two separate `if` statements rather than an `else`, because the present code adds both shifts when both flags of an axis are set. That combination makes little sense, but a refactor shouldn't redefine it; at most the order of the additions could change the floating-point rounding there.

Since the function is private to this source file, a test has to go through `textPath`. It should lay out the same text in the same box with different alignments and compare the bounding rectangles of the paths. Relative to `Qt::AlignTop`, the shift for `Qt::AlignVCenter` should be half the shift for `Qt::AlignBottom`, within a small tolerance. The same relation should hold between left, centre and right for a single line, and both checks deserve a repeat with a box smaller than the text.

@@ -44,6 +44,21 @@
   return lines;
 }
 
+// How far content of `size` starts from the near edge of a box of `extent`, along one axis.
+// `middle` and `end` are the flags that centre it or push it to the far edge on that axis; with
+// neither of them set it starts at the near edge.
+qreal alignedOffset(qreal extent, qreal size, Qt::Alignment alignment, Qt::AlignmentFlag middle,
+                    Qt::AlignmentFlag end) {
+  // With a box 100 high and three lines of 20, the block is 60 high and is centred 20 below the
+  // box's top. Content larger than the box gives a negative offset: centred, it overhangs equally
+  // on both sides; at the far edge, it overhangs the near one.
+  const qreal spare = extent - size;
+  qreal offset = 0;
+  if (alignment & middle) offset += spare / 2;
+  if (alignment & end) offset += spare;
+  return offset;
+}
+
 }  // namespace
 
 QFont emFont(const char* family, qreal emSize, int style) {
@@ -63,11 +78,8 @@
   const QFontMetricsF metrics(font);
   const std::vector<Line> lines = breakLines(text, font, box.width());
   const qreal height = metrics.lineSpacing() * static_cast<qreal>(lines.size());
-  qreal top = box.top();
-  // With a box 100 high and three lines of 20, the block is 60 high and starts 20 below the box's
-  // top. A block taller than the box gives a negative shift and overhangs equally above and below.
-  if (alignment & Qt::AlignVCenter) top += (box.height() - height) / 2;
-  if (alignment & Qt::AlignBottom) top += box.height() - height;
+  const qreal top =
+      box.top() + alignedOffset(box.height(), height, alignment, Qt::AlignVCenter, Qt::AlignBottom);
 
   // The underline is added by hand, as a bar under each line's outline.
   QFont glyphs = font;
@@ -76,9 +88,8 @@
   // addText places text by its baseline, not its top, hence the added ascent.
   qreal baseline = top + metrics.ascent();
   for (const Line& line : lines) {
-    qreal left = box.left();
-    if (alignment & Qt::AlignHCenter) left += (box.width() - line.width) / 2;
-    if (alignment & Qt::AlignRight) left += box.width() - line.width;
+    const qreal left =
+        box.left() + alignedOffset(box.width(), line.width, alignment, Qt::AlignHCenter, Qt::AlignRight);
     path.addText(left, baseline, glyphs, line.text);
     if (font.underline() && !line.text.isEmpty()) {
       // underlinePos is a distance below the baseline, and the bar is as wide as the line was
